The quota tests do not check what happens to a file that is deleted while sessions still have it open. They should pin down that its bytes stay counted until the last handle closes, and that a recount includes them. Otherwise a mistake there could miscount a user's space unnoticed.

The tests around the used-byte figure change it with plain amounts through TryAdd or Adjust, or let Recount walk a home in which every file still has a name. UserQuota promises more than that: a file counts while it has a name or while a handle holds it open. If Unnamed gave the bytes back too early, or if a recount dropped a nameless file that is still open, the checks here would still pass.

I want to exercise this through the public calls Opened, Unnamed and Closed with an invented QuotaFileId. UserQuota tracks handles by that identifier, so no real descriptor is needed. In the first scenario the figure starts at 5000 and the file has two handles. Removing its last name with 3000 bytes must leave Used at 5000, and so must the first Closed. The second Closed must bring it to 2000. Two handles matter, because with one handle the test could not tell "a handle closed" from "the last handle closed". Afterwards the same identifier loses a name of 500 bytes with no handle open, so the figure must fall to 1500 at once. That also shows that the closed file leaves no stale state behind.

The recount is a separate path, because a walk of the home cannot find a file without a name. The existing recount test already ends with a known figure of 6024, so I continue from there. With a removed but open file of 300 bytes, another recount of the same home must give 6324, and closing the handle must return the figure to 6024. The walk itself still finds 6024 bytes, so the difference can only come from the open file.

I leave Resized out. Its declaration says that a file held open is now a given length, but how that interacts with the used figure should be checked in the implementation before a test fixes it. The existing expectations stay as they are, and QuotaFileId comes from the quota header, so no new include should be needed.

@@ -67,6 +67,22 @@
   EXPECT_EQ(quota.Room(), 0);
 }
 
+// A file removed while open counts until its last handle closes; one not open goes back at once.
+TEST(QuotaTest, AFileRemovedWhileOpenCountsUntilItsLastHandleCloses) {
+  const QuotaFileId file{1, 2};
+  UserQuota quota(1, 5000);
+  quota.Opened(file);
+  quota.Opened(file);
+  quota.Unnamed(file, 3000, true);
+  EXPECT_EQ(quota.Used(), 5000);
+  quota.Closed(file);
+  EXPECT_EQ(quota.Used(), 5000);  // the other handle still holds it
+  quota.Closed(file);
+  EXPECT_EQ(quota.Used(), 2000);
+  quota.Unnamed(file, 500, true);
+  EXPECT_EQ(quota.Used(), 1500);
+}
+
 // Sessions adding at once: every byte added is counted, and together they never pass the quota.
 TEST(QuotaTest, SessionsAddingAtOnceStayWithinTheQuota) {
   UserQuota quota(1, 0);
@@ -126,6 +142,13 @@
   EXPECT_EQ(quota.Used(), 6024);
   quota.Recount((temp.path() / "missing").string() + "/", 77);
   EXPECT_EQ(quota.Used(), 6024);  // a home that cannot be read leaves the count
+  const QuotaFileId removed{1, 2};
+  quota.Opened(removed);
+  quota.Unnamed(removed, 300, true);
+  quota.Recount(home.string() + "/", 77);
+  EXPECT_EQ(quota.Used(), 6324);  // with the file removed while open
+  quota.Closed(removed);
+  EXPECT_EQ(quota.Used(), 6024);
 }
 
 }  // namespace
